The meaning of the number format and rule scheme codes is spread over the functions that receive them. The key filter and the group-separator removal each decide separately what format 2 stands for. The question asked before a rule scheme change and the event logged for it each work out the direction of the change, testing the two schemes in opposite order. A new format or changed question can easily be applied in one place and missed in the other. State each of these facts once, with every function returning exactly what it returns today, including for a test that has no scheme before or after.

Two kinds of plain integer reach these functions and are interpreted on arrival: the number format and the rule scheme. Neither has a name at file level. The values 1 and 2 for the format and the value 0 for "no scheme" are literals inside conditions, and the value 2 for the first multi-rule scheme is a constant local to LevelValuesRefusal.

The number format is the first duplicated fact. DecimalSeparator maps format 1 to '.', format 2 to ',' and anything else to a null QChar. WithoutGroupSeparators has its own test, which removes '.' for format 2 and ',' for every other format. These are two halves of one description, because a format that writes ',' as its decimal separator has to write '.' between groups. Nothing in the code ties the halves together.

The rule scheme change is the second and more delicate duplicate. RuleChangeTexts tests nPrevScheme against 0 first and nScheme second, while RuleChangeEvent tests nScheme first. The rules screen passes the same pair, m_nPrevRuleScheme and m_nRuleScheme, to both functions. One user action is therefore classified twice by two differently ordered chains of conditions.

For three of the four combinations the order does not matter. It does matter when both schemes are 0. RuleChangeTexts then stops at its first condition and returns 1444, 1445, 1446 and 1447, the question for switching on. RuleChangeEvent stops at its own first condition and returns QCEntryError::QCOff. The mismatch is invisible unless both functions are read side by side.

I want one description per fact and functions that only read from it. For the formats that means a small struct, Separators, holding the decimal and the group character, and one function, SeparatorsOf, that returns the pair for a format. NumberKeyAllowed takes the decimal member and WithoutGroupSeparators takes the group member. Whoever adds a format later has to fill in both characters in the same return statement.

The default branch of SeparatorsOf needs care, because the two present functions treat an unknown format differently. The key filter allows no separator key at all, yet the removal still strips ','. So the default pair is a null QChar for the decimal and ',' for the group. Falling back to the pair of format 1 would look tidier, but it would start accepting '.' in a number box where it is refused today.

For the schemes I use a struct, SchemeChange, that keeps the four question texts next to the event. There is one constant for each outcome: SwitchedOn, Replaced, SwitchedOff and KeptOff. SchemeChangeOf picks one of them from the two schemes, and the two public functions return its texts and its lEvent. The direction is then decided in one place, and a reader sees which question belongs to which event.

KeptOff exists only for the pair of zeros. I considered folding it into SwitchedOn or SwitchedOff, but either choice alters one of the two results. The screen probably never asks about a change from nothing to nothing, but that still has to be checked in the calling code, and a restructuring is the wrong moment to decide it. I build KeptOff from SwitchedOn.texts and SwitchedOff.lEvent, so that the odd combination is spelled out, and a comment says what it does.

An alternative is an enum for the direction and a switch in each public function. That would settle the direction once, but it would still leave the texts and the events in two separate switches that have to be kept in step. Constants that hold both are shorter and leave no branch to forget. Another option is to have RuleChangeEvent call RuleChangeTexts and compare the first number, which would make the logged event depend on the numbering of a question, so I reject it.

Text number 1447 deserves a name as well. It closes all three rule change questions and both variants in LevelQCFlagTexts, so it stands in five lists today. I call it ClosingText, which says only what the code shows, namely that it comes last. The other numbers stay as literals inside their lists. What they say is defined in the string table, and names made up from their positions would add nothing. The pair 1445 and 1446 still appears twice, and the two constants that contain it stand on adjacent lines.

MultiRule moves out of LevelValuesRefusal to file level, next to NoScheme, so that the scheme codes with a special meaning stand together. The name and the value 2 are unchanged, and the condition that uses it can stay as it is. LimitsCrossed and NoSDForMultiRule remain local, because they are answers of that one function and nothing else here shares them.

Some values show that the results hold. With format 2, the text "1.234,5" loses its '.' through the literal comparison today and gives "1234,5". Under the new code SeparatorsOf(2).group is '.', so the result is again "1234,5". With format 3, a ',' key is refused today because the separator is null, and "1,234" becomes "1234". The default pair gives the same two answers.

For a change from scheme 1 to scheme 0, RuleChangeTexts today passes over its first condition and returns 1449, 1450, 1451 and 1447, while RuleChangeEvent returns QCOff. SchemeChangeOf(1, 0) selects SwitchedOff, which holds exactly those four numbers and that event. For 0 to 2, both versions give 1444, 1445, 1446, 1447 and QCOn. For 1 to 2, both give 1448, 1445, 1446, 1447 and RuleChanged.

The signatures stay as they are, so callers need no change, and the helpers live in the unnamed namespace. Tests should pin all four scheme combinations for both the texts and the event, with the pair of zeros as an explicit case, since a later simplification would most easily break that one. For the formats they should cover 1, 2 and one other value, checking both the accepted separator key and the character that is removed. A second decimal separator in the same text should still be refused.

@@ -16,6 +16,18 @@
 // 5", which gives 5.
 constexpr qint32 LevelEntryBlanks = 12;
 
+// The number formats: 1 writes "1,234.5" and 2 writes "1.234,5".
+constexpr qint32 PointFormat = 1;
+constexpr qint32 CommaFormat = 2;
+
+// The rule schemes with a meaning of their own: 0 is a test without automated QC, and the schemes
+// from MultiRule upward judge by several rules.
+constexpr qint32 NoScheme = 0;
+constexpr qint32 MultiRule = 2;
+
+// The string-table number that ends every rule and QC-flag question.
+constexpr qint32 ClosingText = 1447;
+
 // Each rule holds the field's text member, the string-table number reported when that field is
 // missing, and whether a '-' also counts as missing.
 struct FieldRule
@@ -34,14 +46,48 @@
     {&ControlEntryFields::lowLimit, 322, true},    {&ControlEntryFields::highLimit, 253, true},
 };
 
-QChar DecimalSeparator(qint32 nNumberFormat)
-{
-    if (nNumberFormat == 1)
-        return QLatin1Char('.');
-    if (nNumberFormat == 2)
-        return QLatin1Char(',');
-    // Any other format gives a null character, which allows no separator key.
-    return QChar();
+// The two separators of a number format. A null decimal separator allows no separator key.
+struct Separators
+{
+    QChar decimal;
+    QChar group;
+};
+
+Separators SeparatorsOf(qint32 nNumberFormat)
+{
+    switch (nNumberFormat) {
+    case PointFormat:
+        return {QLatin1Char('.'), QLatin1Char(',')};
+    case CommaFormat:
+        return {QLatin1Char(','), QLatin1Char('.')};
+    default:
+        // Any other format takes no decimal separator, but a ',' still counts as a group separator.
+        return {QChar(), QLatin1Char(',')};
+    }
+}
+
+// What a change of a test's rule scheme leads to: the texts of the question asked before it, and
+// the event it is logged with.
+struct SchemeChange
+{
+    std::array<qint32, 4> texts;
+    qint32 lEvent;
+};
+
+// The first text tells the direction. A first scheme and a replacing one share the two texts
+// that follow it.
+constexpr SchemeChange SwitchedOn = {{1444, 1445, 1446, ClosingText}, QCEntryError::QCOn};
+constexpr SchemeChange Replaced = {{1448, 1445, 1446, ClosingText}, QCEntryError::RuleChanged};
+constexpr SchemeChange SwitchedOff = {{1449, 1450, 1451, ClosingText}, QCEntryError::QCOff};
+// No scheme before and none after: the question is the one for switching on, while the event is
+// the one for switching off.
+constexpr SchemeChange KeptOff = {SwitchedOn.texts, SwitchedOff.lEvent};
+
+const SchemeChange &SchemeChangeOf(qint32 nPrevScheme, qint32 nScheme)
+{
+    if (nPrevScheme == NoScheme)
+        return nScheme == NoScheme ? KeptOff : SwitchedOn;
+    return nScheme == NoScheme ? SwitchedOff : Replaced;
 }
 
 } // namespace
@@ -66,7 +112,7 @@
     const QChar key(nKeyAscii);
     if (key.isDigit())
         return true;
-    const QChar separator = DecimalSeparator(nNumberFormat);
+    const QChar separator = SeparatorsOf(nNumberFormat).decimal;
     // Only one separator is taken: with format 1, "1.5" refuses a second '.'.
     return !separator.isNull() && key == separator && !sText.contains(separator);
 }
@@ -75,7 +121,7 @@
 {
     // Format 2 removes '.' and every other format removes ','; for example, "1,234.5" in format 1
     // gives "1234.5".
-    return sText.remove(nNumberFormat == 2 ? QLatin1Char('.') : QLatin1Char(','));
+    return sText.remove(SeparatorsOf(nNumberFormat).group);
 }
 
 double CalculatedLimit(double dLimit)
@@ -125,12 +171,11 @@
 {
     constexpr qint32 LimitsCrossed = 5801;
     constexpr qint32 NoSDForMultiRule = 5802;
-    constexpr qint32 MultiRule = 2;
     // The limits are checked first: low 10 and high 10 already gives LimitsCrossed. The SD is
     // checked only when the limits pass, and 0 means accepted.
     if (dLowLimit >= dHighLimit)
         return LimitsCrossed;
-    // Schemes from 2 upward need an SD above 0.
+    // Schemes from MultiRule upward need an SD above 0.
     if (nScheme >= MultiRule && dSD <= 0)
         return NoSDForMultiRule;
     return 0;
@@ -138,19 +183,13 @@
 
 std::array<qint32, 4> RuleChangeTexts(qint32 nPrevScheme, qint32 nScheme)
 {
-    // The first text is chosen by direction: from scheme 0, to scheme 0, or between two schemes.
-    // The last text is the same in all three.
-    if (nPrevScheme == 0)
-        return {1444, 1445, 1446, 1447};
-    if (nScheme == 0)
-        return {1449, 1450, 1451, 1447};
-    return {1448, 1445, 1446, 1447};
+    return SchemeChangeOf(nPrevScheme, nScheme).texts;
 }
 
 std::array<qint32, 3> LevelQCFlagTexts(bool bTicked)
 {
-    return bTicked ? std::array<qint32, 3>{1454, 1455, 1447}
-                   : std::array<qint32, 3>{1452, 1453, 1447};
+    return bTicked ? std::array<qint32, 3>{1454, 1455, ClosingText}
+                   : std::array<qint32, 3>{1452, 1453, ClosingText};
 }
 
 QString JoinedTexts(const QStringList &texts)
@@ -160,8 +199,6 @@
 
 qint32 RuleChangeEvent(qint32 nPrevScheme, qint32 nScheme)
 {
-    // Any change to 0 gives QCOff, and a change from 0 gives QCOn.
-    if (nScheme == 0)
-        return QCEntryError::QCOff;
-    return nPrevScheme == 0 ? QCEntryError::QCOn : QCEntryError::RuleChanged;
-}
+    // Any change to NoScheme gives QCOff, and a change from NoScheme to a scheme gives QCOn.
+    return SchemeChangeOf(nPrevScheme, nScheme).lEvent;
+}
